New records are built by passing long runs of unnamed values: duplicating a spot hands over fifteen, copying a range group thirteen, and a first tournament summary is mostly bare zeros and empty strings. Many neighbours share a type, so two swapped values would compile and store wrong data. Rewrite how duplicated spots, copied range groups, ranges, folders and tournament summaries are filled, so that each supplied value is visibly tied to its field. The working range should also stop repeating the starting values of other ranges. Callers must get the same records as today.

The functions here decide what a new record holds, so the pairing of value and field is the thing a reader most needs to check. At present that pairing depends on argument position. `duplicateSpot` passes fifteen arguments to the `SpotModel` constructor, `copyOf` for a range group passes thirteen, and `tournamentSummary` passes twelve, of which seven are the literal 0 and three are empty strings. To learn what the fourth zero means, I have to open another header and count.

Nothing is stored wrongly today; the weakness is that the compiler would not object if it were. In `duplicateSpot`, `source.boardSlots()`, `source.deadCards()` and `source.tags()` are all vectors of strings, and `source.starredAt()` and `source.lastOpenedAt()` are both optional dates. In the group copy, `suitsRaw`, `excludedRaw` and `cellKeys` are three adjacent integer vectors, followed a little later by three adjacent booleans. Exchanging two of these gives a valid program and a wrong copy.

The file already contains the better pattern. `firstWriteSpot` makes a default record and then sets the two dates by name. I want to use that form wherever a constructor takes several values of the same type: the spot duplicate, the group copy, the range, the folder and the tournament summary. The seat record is different, because its constructor takes an id, a slot, weights and filter modes, four distinct types that cannot be exchanged silently. I leave its construction alone.

One alternative is to keep the constructors and put a comment beside each argument. That helps a reader, but the compiler still checks nothing, and the comments can drift from the parameter order. Another is a small parameter struct for each record, but that would duplicate field lists that the models already declare. The setters exist, each carries the field's name, and using them needs no declaration in any other file.

The default constructors supply what the present calls write out by hand. Each of these data structs starts with a random id where it has one, strings and lists start empty except a range group's `scopeRaw`, which starts as "contains", and the numeric fields of a tournament summary start at 0. So `tournamentSummary` only has to set the number and the start time. For the number "9", the present call gives number "9", an empty name, zeros and a start of `now`; the new function gives the same values, with only `setTournamentNumber` and `setStartedAt` as explicit assignments.

Dates need care, because the default constructors read the clock themselves. A range's two dates are read one after the other and may differ, and a caller's `now` need not be the current time at all. Every date that the present calls pass as `now` therefore has to be set explicitly: `createdAt` and `updatedAt` on a range, `createdAt` on a folder, and `startedAt` on a summary. For the duplicate spot, starting from `firstWriteSpot(now)` covers both dates and the new id together.

Schema versions are the other values I do not want to leave implicit. The range and folder defaults are 1, which matches the present calls, but the version ends up in stored data and is the writer's decision, so I set it to 1 by name in both places. In `duplicateSpot` the version must be 2 whatever the source has, and `firstWriteSpot` leaves it at 1, so `setSchemaVersion(2)` has to follow that call. The group copy keeps the source group's own version, as it does now.

`workingRange` repeats the full range argument list only to change the name and the tag. It can start from `savedRange("Working Range", ComboWeights{}, now)` and then set its tags to `"__working__"`. Today it yields a random id, that name, that single tag, no weights, no colour, empty notes, both dates `now` and version 1. The new route yields the same, because `migratedRange` leaves tags, colour and notes at their empty defaults. The starting values of a range then live in one function.

A concrete duplicate shows that the result does not move. Take a spot named "CO open" with notes "check river", a draft flag of true and version 1. The present constructor call gives "CO open copy", the same notes, a draft, version 2 and both dates `now`. The new setters give exactly those values. If someone exchanged the name and the notes in the present call, the copy would be titled "check river" and still compile; in the new form the same mistake would read `setName(source.notes())`, which is hard to overlook.

The approach has a cost that I accept. If a constructor gains a parameter, a positional call stops compiling, whereas a missing setter leaves the default in place without complaint. That matters most for copies, so I put a comment at both of them saying that a new field needs its own line. There is also a little wasted work: `migratedRange` generates a random id and then replaces it with the one passed in, and the clock is read for dates that are overwritten. `firstWriteSpot` already pays for the clock reads, and none of this is a hot path as far as I can tell.

Relationships should behave as before. The full constructors leave them without a value and so do the defaults, so a range still has no analyses. A duplicated spot still has no import record and no replay, because neither is set; I say so in a comment, since the omission is deliberate and would otherwise look like a forgotten line. None of these records belongs to a context when the setters run, which is already the situation in `firstWriteSpot`, so I expect no side effects from writing more fields that way.

Tests should pin down the copies above all, as that is where a missing setter would hide. A source spot and a source group with a distinct, non-default value in every field, compared field by field with the copy, would catch both an omission and an exchange. For the group, the three flags should not all be equal and the three integer lists should differ. For the new ranges, folder and summary, passing a fixed `now` far from the current time would expose any date left to the default, and `workingRange` should be checked for its one tag, its name and its version of 1.

@@ -1,7 +1,10 @@
 /*
  * Builds new records with their starting values and attaches their children before returning them.
- * Several functions rest on others: workingRangeSpot starts from firstWriteSpot, savedRange is
- * migratedRange with a new id, and duplicateSpot copies seats, which in turn copy their groups.
+ * Several functions rest on others: workingRangeSpot and duplicateSpot start from firstWriteSpot,
+ * savedRange is migratedRange with a new id, workingRange is savedRange with a tag, and
+ * duplicateSpot copies seats, which in turn copy their groups.
+ * A record whose constructor takes several values of one type is made with its defaults and filled
+ * through its setters, so that each value stands beside the name of its field.
  * The caller supplies the time, so one call uses a single value for all its dates.
  */
 #include "CorvanePersistence/library/RecordCreation.h"
@@ -23,10 +26,22 @@
 // copied as it is and reads the same in both groups.
 std::shared_ptr<RangeGroupModel> copyOf(const RangeGroupModel& group)
 {
-    return std::make_shared<RangeGroupModel>(Uuid::random(), group.name(), group.orderIndex(), group.frequency(),
-                                             group.scopeRaw(), group.suitsRaw(), group.excludedRaw(), group.cellKeys(),
-                                             group.colorIndex(), group.highlighted(), group.collapsed(), group.locked(),
-                                             group.schemaVersion());
+    // The default constructor gives the new id. A field added to the record needs a line here, or
+    // its copy keeps the default.
+    auto copy = std::make_shared<RangeGroupModel>();
+    copy->setName(group.name());
+    copy->setOrderIndex(group.orderIndex());
+    copy->setFrequency(group.frequency());
+    copy->setScopeRaw(group.scopeRaw());
+    copy->setSuitsRaw(group.suitsRaw());
+    copy->setExcludedRaw(group.excludedRaw());
+    copy->setCellKeys(group.cellKeys());
+    copy->setColorIndex(group.colorIndex());
+    copy->setHighlighted(group.highlighted());
+    copy->setCollapsed(group.collapsed());
+    copy->setLocked(group.locked());
+    copy->setSchemaVersion(group.schemaVersion());
+    return copy;
 }
 
 // Each group is copied instead of sharing its pointer; otherwise both seats would hold the same
@@ -68,11 +83,22 @@
 
 std::shared_ptr<SpotModel> RecordCreation::duplicateSpot(const SpotModel& source, StoreDate now)
 {
+    // firstWriteSpot gives the new id and both dates. A field added to the record needs a line here
+    // to be copied; the import record and the replay are left out on purpose.
+    auto copy = firstWriteSpot(now);
+    copy->setName(SpotFields::duplicateName(source.name()));
+    copy->setBoardSlots(source.boardSlots());
+    copy->setActiveSlot(source.activeSlot());
+    copy->setNotes(source.notes());
+    copy->setAnalysisOverrides(source.analysisOverrides());
+    copy->setDeadCards(source.deadCards());
+    copy->setFolderID(source.folderID());
+    copy->setStarredAt(source.starredAt());
+    copy->setTags(source.tags());
+    copy->setLastOpenedAt(source.lastOpenedAt());
     // The version is always 2, whatever the source has, while the draft flag follows the source.
-    auto copy = std::make_shared<SpotModel>(Uuid::random(), SpotFields::duplicateName(source.name()), now, now,
-                                            source.boardSlots(), source.activeSlot(), source.notes(), source.isDraft(),
-                                            source.analysisOverrides(), source.deadCards(), source.folderID(),
-                                            source.starredAt(), source.tags(), source.lastOpenedAt(), 2);
+    copy->setIsDraft(source.isDraft());
+    copy->setSchemaVersion(2);
     std::vector<std::shared_ptr<SpotMemberModel>> seats;
     // A missing member list counts as no seats. Seats are taken in list order, and each copy keeps
     // its own slot.
@@ -92,28 +118,46 @@
 std::shared_ptr<RangeModel> RecordCreation::migratedRange(Uuid id, std::string name, ComboWeights weights,
                                                           StoreDate now)
 {
-    return std::make_shared<RangeModel>(id, std::move(name), std::vector<std::string>{}, std::move(weights),
-                                        std::nullopt, "", now, now, 1);
+    // The tags, the colour and the notes keep their defaults, which are all empty.
+    auto range = std::make_shared<RangeModel>();
+    range->setId(id);
+    range->setName(std::move(name));
+    range->setComboWeights(std::move(weights));
+    range->setCreatedAt(now);
+    range->setUpdatedAt(now);
+    range->setSchemaVersion(1);
+    return range;
 }
 
 std::shared_ptr<RangeModel> RecordCreation::workingRange(StoreDate now)
 {
     // The tag, not the name, is what RecordOrder::isWorkingRange recognises, so both places must
     // use the same text.
-    return std::make_shared<RangeModel>(Uuid::random(), "Working Range", std::vector<std::string>{"__working__"},
-                                        ComboWeights{}, std::nullopt, "", now, now, 1);
+    auto range = savedRange("Working Range", ComboWeights{}, now);
+    range->setTags(std::vector<std::string>{"__working__"});
+    return range;
 }
 
 std::shared_ptr<FolderModel> RecordCreation::folder(std::string name, std::int64_t order, StoreDate now)
 {
     // The order is not checked against other folders; RecordOrder::nextFolderOrder gives a place
     // after the existing ones.
-    return std::make_shared<FolderModel>(Uuid::random(), std::move(name), order, now, 1);
+    auto record = std::make_shared<FolderModel>();
+    record->setName(std::move(name));
+    record->setOrder(order);
+    record->setCreatedAt(now);
+    record->setSchemaVersion(1);
+    return record;
 }
 
 std::shared_ptr<TournamentSummary> RecordCreation::tournamentSummary(std::string tournamentNumber, StoreDate now)
 {
-    return std::make_shared<TournamentSummary>(std::move(tournamentNumber), "", 0, 0, 0, 0, 0, now, 0, 0, "", "");
+    // Every other text and number keeps its default, empty or 0, until the caller sets the parsed
+    // values.
+    auto summary = std::make_shared<TournamentSummary>();
+    summary->setTournamentNumber(std::move(tournamentNumber));
+    summary->setStartedAt(now);
+    return summary;
 }
 
 } // namespace corvane
